The wait tests leave several edge cases open. A delegated wait that runs out, or whose caller cancels it, is not covered, so a listener left registered on the inbox would go unnoticed. `wait_seconds` of 1 and -1 are untested, as is the check order on handles that have a parent. For host availability, malformed handles, a renewed word and the last moment before 90 seconds are missing. The busy check also runs when the earlier word has already lapsed, so it proves little. Please cover these cases without loosening any existing check.

These tests pin down two things that a harness relies on: a delegated wait on an inbox, and the host's own word that it is available. For both, the main path is covered and the edges are thin. I want to add the edges as cases against the program as it stands, so each expectation has to follow from behaviour that the existing checks or the declared interface already promise.

The weakest spot is the busy check near the end of the host test. The loop before it advances the clock by 0, 89 and 1 seconds, so the available word is exactly 90 seconds old when `hostStatus(kUnbound, false)` is called. At that age the word no longer counts, and the delivery is already `background_queue`. The comment says "no callback, however fresh", but the fresh state it talks about is not set up first.

A concrete failure shows the gap. Suppose `hostStatus` ignored a false value and kept the old word. Under the present lines the status after the busy call would still be `background_queue`, because the old word has expired, and the check would pass. If an available word is only 60 seconds old when the host reports busy, the same fault leaves the delivery at `host_callback`, and the check fails as it should.

To get there I let the host renew its word after the expiry, advance 60 seconds, renew again and advance another 60. The delivery must then be `host_callback`, since the last word is 60 seconds old even though the renewal before it is 120 seconds old. This also pins that each call restarts the age, and that a lapsed word can be revived. I additionally check `runtimeAvailable` after the busy call, because the loop already treats it as agreeing with the delivery.

The expiry steps jump from 89 to 90 seconds, which leaves a whole second in which an early cut-off would go unseen. I split that second into 999 milliseconds and 1 millisecond, so the word is checked at 89.999 seconds and again at 90. The first must still count and the second must not. `Step::advance` has to hold milliseconds for this; the values given in seconds convert implicitly, and `FakeClock::Advance` takes nanoseconds, so nothing else in the loop changes. The comment that lists the ages needs the extra value.

The refusal of an unknown handle uses one well-formed handle without a record. A handle can also be malformed, and `ValidHandle` describes the accepted form as "conn_" plus 32 lowercase hexadecimal digits. I put a handle that is too short and one with an upper-case digit beside the existing one, and expect each to be refused with a non-empty error. I do not pin the text, since whether the message for a bad handle reaches this caller unchanged would still have to be checked. A status read of `kUnbound` afterwards shows that it starts without a word of its own.

In the table of refused waits, I want the values next to the limits. The message says the range is 1 to 3600, yet the smallest positive value tried on `kUnbound` is 3600 and the only negative one is -5. With 1, the call must pass the range and end in `kUnboundText`. With -1, it must end in `kRange`. The value 0 already has its own row, and it is accepted because it stands for the default.

The order of the checks also deserves rows on handles that have a parent. `kCodex` with worker `T` and 30 seconds gives `kUnboundText` today; with 3601 it must give `kRange`, because the range comes first. `kClaude` with its parent session and -1 is the same case from the lower end. An absent value on `kCodex` and 3600 on `kClaude`, both from a proper child, must go all the way to `kNoBackground`. These rows need no new code in the loop, since a null already leaves the key out.

The largest gap is how a wait ends. Closing the broker is covered, and there the error is `Context::kCanceled`. But closing also ends the life of the inbox, so it says nothing about whether the inbox can be used again. If an ordinary ending left its waiter registered, the next listener would probably be refused as a second one, and the parent would be told that a listener is armed when there is none. That is the state a harness meets most often, because waits are bounded and children go away.

I cover this in one new test with two endings in sequence. First `child-1` waits for one second, the shortest wait the range allows. `waitMention` names an expired wait as one of its result shapes, so the call must return a value and not an error, and `delegatedListener` must then be empty. I assert no particular key of that result, because only the shape's name is declared. Then `child-2` waits for 600 seconds on a cancellable context. Its registration alone shows that the first ending freed the inbox, and cancelling the context must end it with `Context::kCanceled` while the broker is still open.

The thread needs some care. A fatal assertion while `child` is still joinable would terminate the whole test program, so I take a copy of the waiter, cancel, join, and only then assert. The join also makes the plain `result` variable safe to read. Polling for registration, in up to 500 rounds of 10 ms, is needed because a cancellation before the wait begins would test a different case. After both endings the status must show `armed` false, `required` true and the delivery `background_queue`.

I considered passing a context with a deadline as a third ending, but its error text may differ from the cancelled one, and I have no firm ground for expecting either. The expiry costs about one second of real time, because the fake clock is documented only for join expiry and host presence ages, and that cost seems acceptable. The introductory comment speaks only of closing as the end of a wait, so it has to be widened to what ends a wait and frees the inbox.

@@ -1,5 +1,5 @@
-// Who may hold a delegated wait, what the readiness block shows while one waits, how closing
-// ends it, and how an embedding host's word on its availability ages.
+// Who may hold a delegated wait, what the readiness block shows while one waits, what ends it
+// and frees the inbox, and how an embedding host's word on its availability ages.
 #include <atomic>
 #include <thread>
 
@@ -109,6 +109,13 @@
       {kClaude, "parent-session", 30, kUnboundText},
       {kClaude, "child", 30, kNoBackground},
       {kWorker, "child", 30, kUnboundText},
+      // The edges of the range, and the same order of checks on handles that have a parent.
+      {kUnbound, "child", 1, kUnboundText},
+      {kUnbound, "child", -1, kRange},
+      {kCodex, "T", 3601, kRange},
+      {kCodex, "child", nullptr, kNoBackground},
+      {kClaude, "parent-session", -1, kRange},
+      {kClaude, "child", 3600, kNoBackground},
   };
   for (const Case& c : cases) {
     JSON args{{"connection", c.handle}, {"worker_id", c.worker}};
@@ -187,6 +194,43 @@
   EXPECT_EQ(result.error(), Context::kCanceled);
 }
 
+TEST_F(WaitTest, ExpiredOrCanceledWaitFreesTheInbox) {
+  PluginBroker broker(dir_.root(), svc_.Origin(), "custom", false);
+  auto server = broker.serverWithTools({});
+  auto rec = store_.load(kClaude);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(broker.startBackground(*rec));
+
+  // The shortest wait the range allows. Running out is a result and not an error.
+  auto expired = broker.waitInbox(Context::Background(), kClaude, "child-1", 1);
+  ASSERT_TRUE(expired) << expired.error();
+  EXPECT_FALSE(broker.delegatedListener(kClaude));
+
+  // Another child may wait now; this time its own caller gives up, and the broker stays open.
+  auto ctx = Context::WithCancel(Context::Background());
+  tl::expected<JSON, std::string> result;
+  std::thread child([&] { result = broker.waitInbox(ctx, kClaude, "child-2", 600); });
+  for (int i = 0; i < 500 && !broker.delegatedListener(kClaude); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto waiter = broker.delegatedListener(kClaude);
+  ctx->Cancel();
+  // Joined before any fatal assertion, which would otherwise leave a running thread behind.
+  child.join();
+  ASSERT_TRUE(waiter);
+  EXPECT_EQ(waiter->WorkerID, "child-2");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Context::kCanceled);
+  EXPECT_FALSE(broker.delegatedListener(kClaude));
+
+  auto after = broker.status(kClaude);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["delegated_listener"]["armed"], false);
+  EXPECT_EQ((*after)["delegated_listener"]["required"], true);
+  EXPECT_EQ((*after)["delivery"], "background_queue");
+  broker.close();
+}
+
 TEST_F(WaitTest, HostsWordMakesItsCallbackTheDeliveryForNinetySeconds) {
   PluginBroker broker(dir_.root(), svc_.Origin(), "custom", false);
   FakeClock clock;
@@ -198,20 +242,26 @@
   auto rec = store_.load(kUnbound);
   ASSERT_TRUE(rec);
 
-  // A handle without a record is refused and nothing is recorded.
-  auto unknown = broker.hostStatus("conn_ffffffffffffffffffffffffffffffff", true);
-  ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error(), "");
+  // A handle without a record is refused, be it malformed (too short, an upper-case digit) or
+  // well formed, and kUnbound is still without a word afterwards.
+  for (const char* handle : {"conn_1", "conn_0000000000000000000000000000000A",
+                             "conn_ffffffffffffffffffffffffffffffff"}) {
+    auto unknown = broker.hostStatus(handle, true);
+    ASSERT_FALSE(unknown) << handle;
+    EXPECT_NE(unknown.error(), "") << handle;
+  }
+  EXPECT_EQ((*broker.status(kUnbound))["delivery"], "background_queue");
 
   ASSERT_TRUE(broker.hostStatus(kUnbound, true));
   struct Step {
-    std::chrono::seconds advance;
+    std::chrono::milliseconds advance;
     bool available;
   };
-  // The advances add up: the word is 0, then 89, then 90 seconds old. It is not renewed in
-  // between, and at exactly 90 it no longer counts.
+  // The advances add up: the word is 0, then 89, then 89.999, then 90 seconds old. It is not
+  // renewed in between, and at exactly 90 it no longer counts.
   for (const Step& s : {Step{std::chrono::seconds(0), true}, Step{std::chrono::seconds(89), true},
-                        Step{std::chrono::seconds(1), false}}) {
+                        Step{std::chrono::milliseconds(999), true},
+                        Step{std::chrono::milliseconds(1), false}}) {
     clock.Advance(s.advance);
     auto st = broker.status(kUnbound);
     ASSERT_TRUE(st) << st.error();
@@ -222,9 +272,17 @@
     // An agent host that binds no session gets no listener block.
     EXPECT_FALSE(st->contains("delegated_listener"));
   }
-  // The host says it is busy: no callback, however fresh.
+  // A lapsed word can be renewed, and each renewal starts the age again: after these two the
+  // last word is 60 seconds old and the one before it 120.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(broker.hostStatus(kUnbound, true));
+    clock.Advance(std::chrono::seconds(60));
+  }
+  EXPECT_EQ((*broker.status(kUnbound))["delivery"], "host_callback");
+  // The host says it is busy while that word would still count: no callback, however fresh.
   ASSERT_TRUE(broker.hostStatus(kUnbound, false));
   EXPECT_EQ((*broker.status(kUnbound))["delivery"], "background_queue");
+  EXPECT_FALSE(broker.runtimeAvailable(Context::Background(), *rec));
 
   broker.close();
   // The handle was accepted before, so the refusal comes from the closed broker and not from the
